In the Qt export backend, the raster picture and the PDF document each keep their own QPainter and QtSurface. Each repeats by hand the rule that the surface must go before the painter ends: in the raster picture's private end(), and in both the PDF document's destructor and its finish(). The copies are already worded differently, and a new ending path could easily get the order wrong. Please have that rule stated once in this file and used by both targets. Exports must behave as they do now: same results from finish(), and nothing written for a PDF that is dropped unfinished.

Both export targets hold a QPainter together with a std::unique_ptr<QtSurface> that draws through it. The header of QtSurface says that the painter must be active and outlive the surface, so whoever ends the painter has to drop the surface first. Today that order is written out in three places: the raster picture's private end(), the PDF document's destructor and the PDF document's finish().

The three copies are not quite the same text. The raster end() and the PDF destructor reset surface_, then call painter_.end() if the painter is active, and ignore its result. The PDF finish() resets surface_ at its top, checks finished_ next, and only after that ends the painter and looks at the result. A reader has to compare them to see that they follow one rule, and nothing but the comment at the top of the file would remind someone who adds another ending path.

The need is therefore for one owner of the pair. I make a small struct, PainterCanvas, in the anonymous namespace, with the painter, the surface and a single end() that drops the surface and then ends the painter if it is active. Its destructor calls end(), so an object that goes away without being finished follows the same order. The painter is declared before the surface, which means that member destruction alone would also release the surface first.

I considered a common base class for the two targets, but they already derive from different interfaces, RasterPicture and PdfDocument, and share only this pair. A base would either need a template or bring in multiple inheritance for two members. A free function taking the painter and the surface would remove the repeated body, but each class would still need a destructor that remembers to call it. A member that cleans up after itself lets both handwritten destructors disappear. I leave its fields public, because startPage() still has to transform the painter, and forwarding methods would only add code.

The return value of end() has to serve finish(). Today the PDF document fails when painter_.isActive() && !painter_.end() holds. The new end() returns !painter.isActive() || painter.end(), which is the exact negation, so finish() can test !canvas_.end(). Take an active painter whose end() returns false: the present condition is true && true and finish() returns false; under the new lines, end() gives false || false, which is false, and finish() again returns false. With a painter that is already inactive, the present condition is false and the code goes on to buffer_.close(); the new end() returns true without calling the painter, and the code goes on in the same way.

Repeated calls need a look as well, because finish() currently resets the surface before it checks finished_. With the reset moved into end(), a second call returns written_ straight away. The first call has already dropped the surface, so there is normally nothing left to release, and the answer is the same. If the first call failed to end the painter, finished_ is true and written_ is still false, so the second call reports false under both versions. For the raster picture, a second finish() finds an inactive painter and simply returns bitmap_ again, as it does now.

Destruction order matters because the painter draws into something each class also owns. In the raster picture, canvas_ takes the place of painter_ and surface_ after image_, so it is destroyed before the image and before the bitmap whose pixels the image wraps. In the PDF document, it stays the last member, after measurer_. The same holds if making the QtSurface throws in a constructor: the class destructor does not run in that case, but the already built canvas_ member is destroyed and ends its painter.

newPage() is the one place that must drop the surface without ending the painter, so it resets canvas_.surface directly rather than calling end(). startPage() keeps its order: reset the transform, set the scale, then build the surface over the scaled painter. With the figures in its comment, 9921 device pixels over an export width of 2480 still give a factor of about 4, since only the way the painter is reached differs.

Two comments have to follow the code. The note at the top of the file says that every ending path resets the surface first, which should now point to the struct that does so. The remark that a document dropped without finish() writes nothing sits on the PDF destructor that goes away. It describes a guarantee worth keeping, so it moves to finish(), where the writing happens.

A test should pin the behaviour rather than the struct. Finishing a raster picture twice should give the same pixels both times, a PDF document destroyed before finish() should leave an existing file at its path untouched, and a second finish() on a written document should return true again. A document with a second page should also finish successfully, because that exercises the separate surface reset in newPage().

@@ -2,8 +2,8 @@
  * Provides the export backend through Qt. Raster pictures paint through a QPainter into a QImage
  * that shares its pixel storage with the Bitmap handed back. PDF documents paint through
  * QPdfWriter into an in-memory buffer, which is written to disk only when finish is called. Both
- * wrap their painter in a QtSurface that is dropped before the painter ends, which is why every
- * ending path resets the surface first. createRaster and createPdf refuse sizes that are not
+ * wrap their painter in a QtSurface that is dropped before the painter ends; PainterCanvas keeps
+ * that order for every ending path. createRaster and createPdf refuse sizes that are not
  * positive, and they return nothing when the painter could not begin.
  */
 #include "platform/qt/qt_export_backend.h"
@@ -28,6 +28,20 @@
 // The PDF is vector; its device resolution only decides how finely coordinates are kept.
 constexpr int kPdfResolution = 1200;
 
+// A painter and the surface that draws through it. The surface needs an active painter, so end()
+// drops it first; a canvas destroyed while painting ends the same way.
+struct PainterCanvas {
+    QPainter painter;
+    std::unique_ptr<QtSurface> surface;
+
+    ~PainterCanvas() { end(); }
+    // False when an active painter fails to end; ending twice does nothing more.
+    bool end() {
+        surface.reset();
+        return !painter.isActive() || painter.end();
+    }
+};
+
 // The picture's pixels live in the Bitmap the export encodes; the QImage paints into them.
 // Every pixel stays opaque, so the premultiplied format Qt paints fastest is the same ARGB.
 class QtRasterPicture : public RasterPicture {
@@ -41,28 +55,20 @@
         // be resized while image_ lives; bitmap_ is declared first, so it is destroyed last.
         image_ = QImage(reinterpret_cast<uchar*>(bitmap_.pixels.data()), w, h, w * 4,
                         QImage::Format_ARGB32_Premultiplied);
-        painter_.begin(&image_);
-        surface_ = std::make_unique<QtSurface>(painter_, &measurer);
+        canvas_.painter.begin(&image_);
+        canvas_.surface = std::make_unique<QtSurface>(canvas_.painter, &measurer);
     }
-    // Ends painting if finish was never called; end() checks isActive, so ending twice does
-    // nothing more.
-    ~QtRasterPicture() override { end(); }
-    bool valid() const { return !image_.isNull() && painter_.isActive(); }
-    Surface& surface() override { return *surface_; }
+    bool valid() const { return !image_.isNull() && canvas_.painter.isActive(); }
+    Surface& surface() override { return *canvas_.surface; }
     const Bitmap& finish() override {
-        end();
+        canvas_.end();
         return bitmap_;
     }
 
   private:
-    void end() {
-        surface_.reset();
-        if (painter_.isActive()) painter_.end();
-    }
     Bitmap bitmap_;
     QImage image_;
-    QPainter painter_;
-    std::unique_ptr<QtSurface> surface_;
+    PainterCanvas canvas_;
 };
 
 // Each page is painted in the export's pixels, scaled onto the page. The document is built in
@@ -81,31 +87,26 @@
         writer_.setCreator(QStringLiteral("Tenzora"));
         // When the painter cannot begin, no surface is made and valid() reports false, so
         // createPdf returns nothing.
-        if (painter_.begin(&writer_)) startPage();
+        if (canvas_.painter.begin(&writer_)) startPage();
     }
-    // A document dropped without finish() (a failed export) writes nothing: the previous file stays.
-    ~QtPdfDocument() override {
-        surface_.reset();
-        if (painter_.isActive()) painter_.end();
-    }
-    bool valid() const { return painter_.isActive(); }
-    Surface& surface() override { return *surface_; }
+    bool valid() const { return canvas_.painter.isActive(); }
+    Surface& surface() override { return *canvas_.surface; }
     // The surface is dropped before the page changes; on failure none remains until another page
     // starts.
     bool newPage() override {
-        surface_.reset();
+        canvas_.surface.reset();
         if (!writer_.newPage()) return false;
         startPage();
         return true;
     }
+    // A document dropped without finish() (a failed export) writes nothing: the previous file stays.
     bool finish() override {
-        surface_.reset();
         // Repeated calls return the first outcome without writing again.
         if (finished_) return written_;
         finished_ = true;
         // A painter that fails to end leaves finished_ set and written_ false, so later calls also
         // report failure.
-        if (painter_.isActive() && !painter_.end()) return false;
+        if (!canvas_.end()) return false;
         buffer_.close();
         written_ = writeFileReplacing(
             path_, std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
@@ -114,15 +115,15 @@
 
   private:
     void startPage() {
-        painter_.resetTransform();
+        canvas_.painter.resetTransform();
         // The scale maps export pixels onto the device page. For example, 210 mm at 1200 dpi is
         // about 9921 device pixels; with an export width of 2480 that gives a factor of about 4.
-        painter_.scale(static_cast<double>(writer_.width()) / width_,
-                       static_cast<double>(writer_.height()) / height_);
-        surface_ = std::make_unique<QtSurface>(painter_, &measurer_);
+        canvas_.painter.scale(static_cast<double>(writer_.width()) / width_,
+                              static_cast<double>(writer_.height()) / height_);
+        canvas_.surface = std::make_unique<QtSurface>(canvas_.painter, &measurer_);
         // The surface reports metrics for the export's width × height, not for the device's
         // resolution.
-        surface_->setMetrics(deviceMetricsFor(width_, height_));
+        canvas_.surface->setMetrics(deviceMetricsFor(width_, height_));
     }
     static QIODevice* openedBuffer(QBuffer& buffer) {
         buffer.open(QIODevice::WriteOnly);
@@ -136,8 +137,7 @@
     QPdfWriter writer_;
     std::int32_t width_, height_;
     const QtTextMeasurer& measurer_;
-    QPainter painter_;
-    std::unique_ptr<QtSurface> surface_;
+    PainterCanvas canvas_;
 };
 
 } // namespace
